The run-file colouring tests leave gaps. Most check a few chosen lines, so a wrong colour elsewhere in the text goes unnoticed. `NoRecolouringWithoutAChange` never lets the timer tick without a change, and `RecolouringIsNoEdit` would pass if the pass painted nothing.

Please make the tests for short files, and for files left uncoloured, state the colour of every line. They should also show that a tick without a change paints nothing, that typing a marker or a comment block recolours the other lines affected at the next tick, and that the timer stays at its half-second interval.

The colouring tests read the document through `colourOfLine`, one line per check. That says something about the chosen lines and nothing about the rest. In the large test of marker lines the checks cover lines 0 to 5 and 7 to 9. They skip line 6, the empty line inside the comment block, and line 10, the empty line after the final line end. A stray colour on either would pass.

The more serious gap is in `NoRecolouringWithoutAChange`. Its comment says that colours removed by hand stay removed until a change asks for a pass, but the body removes no colour by hand. It calls `New1Click`, sets a text, ticks and finds line 0 black. That is a recolouring after a change, the opposite of what the name promises. If every tick repainted the whole document regardless, the test would still be green.

`RecolouringIsNoEdit` has a related weakness. It calls `cmtflgchk` directly and then checks the modified flag, the undo state, the anchor and the caret position. An empty `cmtflgchk` would satisfy all of these. A test that recolouring is no edit should first establish that recolouring took place.

I want one view of the colours that covers the whole document and reads well when it fails. A helper `colours()` in the test class walks all blocks and returns a string with one letter per line: K for black, B for blue, a dot for a line without a colour, and a question mark for anything else. It is built on `colourOfLine`, so it reads exactly the same property as the existing checks. A mismatch prints both strings, and the position of the differing letter is the line number.

The alternative is to add the missing `colourOfLine` calls one at a time. That lengthens each test and still leaves it to the reader to notice which index is absent. A vector of `QColor` would also cover everything, but its failure output would be much harder to read than a short string. I keep the helper in `RunFileColouring` because only the tests of this class need it, and the shared fixture can stay as it is.

For the large marker test the present checks give black for 0, 8 and 9, blue for 1, 2, 4, 5 and 7, and no colour for 3. The new expectation is `"KBB.BB.BKK."`, which contains all nine of those results and adds the dots for lines 6 and 10. Line 3 already shows that an empty line gets no format, and I expect the same of the other two because they have no characters to paint either. The comment block file with a marker inside becomes `"BBB."`, so its braces are now checked along with the marker.

The files that must stay uncoloured benefit as well. The comment beside the check on line 101 says that no line gets a colour, yet only that one line is examined. The text there is 100 comment lines, one more comment line, the marker line and the empty last line, so I expect 103 dots. The file of 200 lines has 201 blocks for the same reason, and I expect 201 dots before anything is deleted.

That long-file test also has a comment saying that the colours only change at the next tick, with no check before the tick. Removing one line break leaves 200 blocks, so I assert 200 dots between the run-file check and `tick()`. I leave the two checks after the tick alone. They say nothing about how far down a pass reaches, and I would rather not assert something there that I only suppose.

To fix the two weak tests I need to take colours away without editing the text. `removeColours` calls `clearFormats` on each block's layout, which touches neither the text nor the undo history. In `RecolouringIsNoEdit` the colours are removed before the selection is made, and after `cmtflgchk` the test expects `"KB."` and the unchanged text. The checks on flags and caret that follow then describe a pass that has really painted.

`NoRecolouringWithoutAChange` gets a body that matches its name. With `"R IN = A\r\ncomment\r\n"` it ticks once, so that any request still pending from the opening is used up, and sees `"KB."`. It then removes the colours, moves the selection and ticks again. The expected result is `"..."`, where an unconditional repaint would give `"KB."`. A new text brings `"KB."` back at the next tick, and removing the colours once more shows that one change asks for one pass only.

The old body of that test still has value, because it shows that New ends a run file. I move it to a test of its own, `NewEndsARunFileAndItsColours`, and keep its checks. It also gains the state after the first `New1Click`: no run file, and no message box, since the text is unmodified and the window only offers to save a modified document. After the second New exactly one message has been shown, which confirms that the scripted No answered a real question.

Two situations have no test among these checks, so I add them. The first is a plain file that becomes a run file by typing. With `"comment\r\nIN = A\r\n"` the caret position 8 is the start of the second line, and typing `"R "` there makes it a marker line. The file should count as a run file at once, show `"..."` until the tick and `"BK."` after it. The comment line was never touched, so its blue shows that the pass paints lines outside the edit.

The second is a line whose colour depends on its neighbours. In `"comment\r\nR IN = A\r\nx\r\nP PROG\r\n"` the colours start as `"BKBK."`. Typing an opening brace over the first line and a closing brace over the third puts the marker inside a comment block without editing it. It must stay black until the tick and then turn blue, giving `"BBBK."`, and typing over both braces must bring `"BKBK."` back. I close the block in the test on purpose, because what happens to a block that is never closed is probably clear but is not established by the checks here. A small helper, `retypeLine`, selects a line and types over it with real key events, as `typeAt` does.

The remaining places are small. Typing a marker and undoing it now expects `"KK."` and then `"KB."`, so the first line is checked too, and the file that loses its markers expects `"BB."`. The timer test claims that ticks come every half second but only looks at the interval after the first one. A second tick with the interval still at 500 and the timer still active covers the word "every". All of this runs through `tick()` without waiting, so the tests stay independent of real time.

@@ -22,6 +22,35 @@
         // rather than through insertPlainText.
         QTest::keyClicks(richEdit(), characters);
     }
+    // Typing over the whole of line `line`, as after selecting it.
+    void retypeLine(int line, const QString& characters) {
+        const QTextBlock block = richEdit()->document()->findBlockByNumber(line);
+        // A block's length counts its line end, which stays.
+        select(block.position(), block.position() + block.length() - 1);
+        QTest::keyClicks(richEdit(), characters);
+    }
+    // The colours of the whole document, one letter for each line: K for black, B for blue, a dot
+    // for a line without a colour and a question mark for any other colour. The empty line after
+    // the last line end counts as a line.
+    std::string colours() {
+        std::string letters;
+        const int lines = richEdit()->document()->blockCount();
+        for (int line = 0; line < lines; ++line) {
+            const QColor colour = colourOfLine(line);
+            if (!colour.isValid())
+                letters += '.';
+            else if (colour == kBlack)
+                letters += 'K';
+            else
+                letters += colour == kBlue ? 'B' : '?';
+        }
+        return letters;
+    }
+    // Takes every line's colour away behind the window's back, without a change of the text.
+    void removeColours() {
+        for (QTextBlock block = richEdit()->document()->begin(); block.isValid(); block = block.next())
+            block.layout()->clearFormats();
+    }
 };
 
 TEST_F(RunFileColouring, ColoursMarkerLinesBlackAndEverythingElseBlue) {
@@ -36,24 +65,17 @@
          "p PROG.EXE\r\n"
          "w OUT.DAT = B.DAT\r\n");
     ASSERT_TRUE(form->isRunFile());
-    EXPECT_EQ(colourOfLine(0), kBlack);
-    EXPECT_EQ(colourOfLine(1), kBlue);
-    EXPECT_EQ(colourOfLine(2), kBlue);
-    // The empty line gets no format at all, so its colour is invalid rather than blue.
-    EXPECT_FALSE(colourOfLine(3).isValid());
-    EXPECT_EQ(colourOfLine(4), kBlue);
-    EXPECT_EQ(colourOfLine(5), kBlue); // an empty line does not end the block
-    EXPECT_EQ(colourOfLine(7), kBlue); // the closing line is blue
-    // Lower-case p after the closing brace is a marker again, so the line is black.
-    EXPECT_EQ(colourOfLine(8), kBlack);
-    EXPECT_EQ(colourOfLine(9), kBlack);
+    // Empty lines get no format at all, so they have no colour rather than blue. The one inside the
+    // block does not end it, and the closing line is blue. Lower-case p after the closing brace is
+    // a marker again, so its line is black.
+    EXPECT_EQ(colours(), "KBB.BB.BKK.");
 }
 
 TEST_F(RunFileColouring, AMarkerInsideACommentBlockStillMakesARunFile) {
     open("{\r\nR IN = A\r\n}\r\n");
     EXPECT_TRUE(form->isRunFile());
     // The marker makes the file a run file even though its own line is coloured blue.
-    EXPECT_EQ(colourOfLine(1), kBlue);
+    EXPECT_EQ(colours(), "BBB.");
 }
 
 TEST_F(RunFileColouring, LooksAtTheFirst101LinesOnly) {
@@ -67,7 +89,7 @@
     EXPECT_FALSE(form->isRunFile());
     // One more comment line pushes "R" to index 101, outside the lines examined. The file is then
     // no run file, and no line gets a colour.
-    EXPECT_FALSE(colourOfLine(101).isValid());
+    EXPECT_EQ(colours(), std::string(103, '.'));
     // The runner refuses it.
     trigger(form.get(), "prgrun");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"このファイルはＥＸ文ではありません！"});
@@ -80,7 +102,7 @@
     open(bytes);
     // "R" plus 199 comment lines makes 200 lines, which are not examined at all.
     EXPECT_FALSE(form->isRunFile());
-    EXPECT_FALSE(colourOfLine(0).isValid());
+    EXPECT_EQ(colours(), std::string(201, '.'));
     // Delete the last line: 199 lines now, and the change examines it.
     QTextCursor cursor = richEdit()->textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -94,6 +116,7 @@
     // The edit decides whether this is a run file at once, but the colours only change at the next
     // tick.
     EXPECT_TRUE(form->isRunFile());
+    EXPECT_EQ(colours(), std::string(200, '.'));
     tick();
     EXPECT_EQ(colourOfLine(0), kBlack);
     EXPECT_EQ(colourOfLine(1), kBlue);
@@ -103,10 +126,14 @@
     open("R IN = A\r\ncomment\r\n");
     EXPECT_FALSE(modified());
     EXPECT_FALSE(richEdit()->document()->isUndoAvailable());
+    // Without colours to start from, the pass has to paint every line that needs one.
+    removeColours();
     select(2, 5);
     // The recolouring pass is called directly with 2 to 5 selected. It must leave no undo step and
     // no modified flag, and it must put the selection back.
     form->cmtflgchk();
+    EXPECT_EQ(colours(), "KB.");
+    EXPECT_EQ(text(), "R IN = A\ncomment\n");
     EXPECT_FALSE(modified());
     EXPECT_FALSE(richEdit()->document()->isUndoAvailable());
     // Caret and selection stay.
@@ -119,7 +146,7 @@
     typeAt(9, QStringLiteral("W ")); // "W comment" is now a marker line
     EXPECT_EQ(text(), "R IN = A\nW comment\n");
     tick();
-    EXPECT_EQ(colourOfLine(1), kBlack);
+    EXPECT_EQ(colours(), "KK.");
     EXPECT_TRUE(modified());
     EXPECT_EQ(richEdit()->textCursor().position(), 11); // the caret stayed where typing left it
     trigger(form.get(), "Undo1");
@@ -127,7 +154,7 @@
     tick();
     // One Undo1 removes both typed characters, and the next tick turns the line blue again, so
     // recolouring left no undo step of its own in between.
-    EXPECT_EQ(colourOfLine(1), kBlue);
+    EXPECT_EQ(colours(), "KB.");
 }
 
 TEST_F(RunFileColouring, RemovingEveryMarkerLeavesARunFileAllBlue) {
@@ -137,24 +164,75 @@
     // blue.
     EXPECT_TRUE(form->isRunFile());
     tick();
-    EXPECT_EQ(colourOfLine(0), kBlue);
-    EXPECT_EQ(colourOfLine(1), kBlue);
+    EXPECT_EQ(colours(), "BB.");
 }
 
 TEST_F(RunFileColouring, NoRecolouringWithoutAChange) {
+    open("R IN = A\r\ncomment\r\n");
+    // This tick uses up any request that opening the file may have left.
+    tick();
+    EXPECT_EQ(colours(), "KB.");
+    // Colours removed by hand stay removed until a change asks for a pass. Moving the selection is
+    // no change.
+    removeColours();
+    select(2, 5);
+    tick();
+    EXPECT_EQ(colours(), "...");
+    setText("R X\nnote\n");
+    tick();
+    EXPECT_EQ(colours(), "KB.");
+    // One change asks for one pass, so the tick after it paints nothing.
+    removeColours();
+    tick();
+    EXPECT_EQ(colours(), "...");
+}
+
+TEST_F(RunFileColouring, NewEndsARunFileAndItsColours) {
     open("R IN = A\r\n");
-    // Colours removed by hand stay removed until a change asks for a pass.
+    // The text is unmodified, so New asks nothing.
     form->New1Click();
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_FALSE(form->isRunFile());
     setText("R X\n");
     tick();
-    EXPECT_EQ(colourOfLine(0), kBlack);
+    EXPECT_EQ(colours(), "K.");
     EXPECT_TRUE(form->isRunFile());
     // The next message box is answered No, which answers the question New asks because the text
     // has been modified.
     s.messages.answerNext(platform::Reply::No);
     trigger(form.get(), "New1");
-    EXPECT_FALSE(form->isRunFile());
-    EXPECT_FALSE(colourOfLine(0).isValid());
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_FALSE(form->isRunFile());
+    EXPECT_EQ(colours(), ".");
+}
+
+TEST_F(RunFileColouring, AMarkerTypedIntoAPlainFileColoursAllOfIt) {
+    open("comment\r\nIN = A\r\n");
+    EXPECT_FALSE(form->isRunFile());
+    EXPECT_EQ(colours(), "...");
+    typeAt(8, QStringLiteral("R ")); // the second line is now "R IN = A"
+    // It is a run file at once, and the tick paints the untouched comment line too.
+    EXPECT_TRUE(form->isRunFile());
+    EXPECT_EQ(colours(), "...");
+    tick();
+    EXPECT_EQ(colours(), "BK.");
+}
+
+TEST_F(RunFileColouring, ACommentBlockTypedAroundAMarkerRecoloursItsLine) {
+    open("comment\r\nR IN = A\r\nx\r\nP PROG\r\n");
+    EXPECT_EQ(colours(), "BKBK.");
+    retypeLine(0, QStringLiteral("{"));
+    retypeLine(2, QStringLiteral("}"));
+    EXPECT_EQ(text(), "{\nR IN = A\n}\nP PROG\n");
+    // The marker line itself is not edited. It keeps its colour until the tick.
+    EXPECT_EQ(colourOfLine(1), kBlack);
+    tick();
+    EXPECT_EQ(colours(), "BBBK.");
+    // Without the braces it is a marker line again.
+    retypeLine(0, QStringLiteral("x"));
+    retypeLine(2, QStringLiteral("x"));
+    tick();
+    EXPECT_EQ(colours(), "BKBK.");
 }
 
 TEST_F(RunFileColouring, TheTimerTicksAfterOneSecondThenEveryHalfSecond) {
@@ -165,6 +243,10 @@
     tick();
     // The first tick shortens the interval from 1000 to 500 milliseconds.
     EXPECT_EQ(timer->interval(), 500);
+    // Later ticks leave it there, and the timer goes on.
+    tick();
+    EXPECT_EQ(timer->interval(), 500);
+    EXPECT_TRUE(timer->isActive());
 }
 
 using CaretIndicators = EditorWindowTest;
